The header dispatch tests say too little about which headers a run delivers. With a date, only the number of files in the night's directory is checked, so a wrong frame or a damaged header would pass. The log level test never checks that the header file is written. The dp id test uses a frame from the same night as the date, so a leftover date limit would go unnoticed. Please check each run against the exact frames expected, comparing the whole file for frames without extensions, and cover a dp id from outside the date's night.

These tests run the dravel program once per case and then look at what it leaves behind. How closely they look varies. The dp id case compares the directory listing with one exact name and the file with the full expected header. The night case only compares the number of entries with `5u`. The log level case checks the exit status and the printed text, but nothing on disk.

The count is the weakest check. The seeded data holds seven frames: indices 0 to 4 belong to 2010-05-03, while frames 5 and 6 lie just before and just after its window. Suppose the program shifts the window and delivers frame 5, `INSTR.2010-05-03T11:59:59.999`, in place of frame 4, `INSTR.2010-05-04T01:00:00.000`. The directory still has five entries, so `EXPECT_EQ(5u, ...)` passes. If the test compares names instead, the expected list ends with `INSTR.2010-05-04T01:00:00.000.hdr`, the actual list starts with the 11:59:59.999 file, and the check fails. An empty file under a correct name also passes today, and a comparison of contents catches that.

The dp id case already has the right form, a name comparison followed by a content comparison, so I move that form into one helper, `expectHeaderFiles`, and use it in every case. It takes the directory and the indices of the expected frames. Repeating the two comparisons in each test would also work, but the night case needs a loop over five frames, and the copies could drift apart. The helper builds its names from `spec().dpId` plus `.hdr`, the naming that the dp id case already relies on.

`entryNames` returns a sorted listing, so the caller has to give the frames in name order. The night's five frames are seeded in time order and their identifiers contain the timestamp, so `{0, 1, 2, 3, 4}` is already sorted. The comparison of names covers the whole directory, which means that an extra entry fails just as a missing one does. In the dp id case this keeps the existing guarantee that no night subdirectory lies beside the single file.

Frame 1 needs care because it has two extensions. What its file holds probably depends on the setting for extension downloading, and a dispatch test is not the place to fix that behaviour. The helper therefore requires its file by name but compares contents only for frames whose `extensions` is 0. For those, `headerFile(i, 1)` is the complete expected text, and the dp id case already uses that call for frame 0. In the night case this means five names and four full contents.

The name comparison should be an `ASSERT_EQ`, because `readFile` throws when a file is missing. With an `EXPECT_EQ`, a wrong listing would be followed by an exception that distracts from the real failure. The assertion only leaves the helper, so the remaining checks of the calling test still run. I pass the run's result to the helper so that the failure message keeps the program's output, as the count check has it now. A trace with the dp id shows which frame's content differs.

The dp id case asks for frame 0 with the date 2010-05-03, and frame 0 belongs to that night. A program that selected by dp id and also limited the request to the date would deliver the same file and pass. A second case with frame 5 and the same date separates the two: such a program would find nothing and leave the header root empty, whereas a program that ignores the date writes `INSTR.2010-05-03T11:59:59.999.hdr`. The business logic's dp id download takes only the identifier, so this case should hold as things stand. I make it a separate test, so a failure says directly which of the two situations broke.

In the log level case, the helper call for frame 0 runs for all four levels. It pins down that the level affects what is printed and not what is written: `"7"` and `"-1"` echo the statement, `"abc"` and `"5"` do not, and each leaves the same file. The checks on the echo stay as they are.

@@ -40,6 +40,25 @@
   return r;
 }
 
+// Checks that dir holds the header files of the given frames and no other entry. The frames are
+// given in the order of their names, because the directory listing is sorted.
+void expectHeaderFiles(const HeaderNight& night, const DravelRun& r, const std::string& dir,
+                       const std::vector<size_t>& frames) {
+  std::vector<std::string> names;
+  for (size_t i : frames) names.push_back(night.frame(i).spec().dpId + ".hdr");
+  // Stops here on a difference, since reading a missing file would throw.
+  ASSERT_EQ(names, testsupport::entryNames(dir)) << r.out;
+  for (size_t i : frames) {
+    const FrameSpec& spec = night.frame(i).spec();
+    // The file of a frame with extensions is checked by its name only.
+    if (spec.extensions > 0) continue;
+    SCOPED_TRACE(spec.dpId);
+    // Compares the whole content, so a truncated or altered header fails even under the right
+    // name.
+    EXPECT_EQ(night.headerFile(i, 1), testsupport::readFile(dir + "/" + spec.dpId + ".hdr"));
+  }
+}
+
 // The night's header files with the observations login or, without it, the first
 // line for the server whatever its database.
 TEST(DravelHeaderDispatch, NightWithEitherLogin) {
@@ -56,7 +75,8 @@
     EXPECT_EQ(r.err, "");
     // With a date, the files go into a subdirectory named after the night; the list file is
     // written under the monitoring directory.
-    EXPECT_EQ(5u, testsupport::entryNames(night.env().hdr() + "/" + NIGHT).size()) << r.out;
+    // Frames 0 to 4 are the night's; frames 5 and 6 lie just outside its window.
+    expectHeaderFiles(night, r, night.env().hdr() + "/" + NIGHT, {0, 1, 2, 3, 4});
     EXPECT_NE(testsupport::readFile(night.env().mon() + "/list_hdr_" + NIGHT + ".txt"), "");
     // The password must stay out of the program's output.
     EXPECT_EQ(r.out.find(night.db().password()), std::string::npos);
@@ -73,9 +93,21 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // The single file lies directly in the header root, with no subdirectory for the night beside
   // it. This shows that the date was ignored and not handled as well.
-  EXPECT_EQ(std::vector<std::string>{id + ".hdr"}, testsupport::entryNames(night.env().hdr()));
-  // Compares the whole content, so a truncated or altered header fails even under the right name.
-  EXPECT_EQ(night.headerFile(0, 1), testsupport::readFile(night.env().hdr() + "/" + id + ".hdr"));
+  expectHeaderFiles(night, r, night.env().hdr(), {0});
+}
+
+// The night of the date does not hold the frame, so a request still limited to that night would
+// deliver nothing.
+TEST(DravelHeaderDispatch, DpIdOutsideTheNightOfTheDate) {
+  HeaderNight night;
+  testsupport::DbrcHome home;
+  home.writeDbrc("ZEBSRV observations " + night.db().user() + " " +
+                 testsupport::DbrcHome::encipher(night.db().password()) + "\n");
+  // Frame 5 was taken one millisecond before the night begins.
+  const std::string id = night.frame(5).spec().dpId;
+  const DravelRun r = runDravel(night, {"-q", "-t", "h", "-p", id, "-d", NIGHT});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expectHeaderFiles(night, r, night.env().hdr(), {5});
 }
 
 // A log level outside 0..5 turns on the database layer's statement echo; text that is
@@ -98,6 +130,8 @@
         id + "'";
     const DravelRun r = runDravel(night, {"-q", "-L", level.first, "-t", "h", "-p", id});
     EXPECT_EQ(r.status, 0) << r.err;
+    // The level changes what is printed, not what is written.
+    expectHeaderFiles(night, r, night.env().hdr(), {0});
     // Compares presence with the expected flag, so a missing echo and an unwanted one both fail.
     EXPECT_EQ(r.out.find(echo) != std::string::npos, level.second) << r.out;
     // This has to hold with the echo on as well, when the output says most about the database
